The pmsm_align tests follow the start-up once and leave ordinary running mostly unchecked. Nothing shows that the encoder angle holds and tracks the rotor while the index count stands still, or that the Hall angle follows the sector while the block waits for a pulse. Nor is it checked that a reset block needs a new pulse before it trusts the encoder again, or that a steady fractional count aligns on its own. Please cover these cases, checking state and angle together, so that a wrong angle source at any of these points is caught.

The block takes its angle from the Hall sector until an index pulse arrives, and from the encoder after that. What matters for the motor is which source feeds the output in a given call, so a useful check reads the state and the angle together. The present cases do this at the transitions of a single start-up, but they say little about the calls between transitions, and those calls make up nearly all of a real run.

The clearest gap is in state 3. The present check there raises indx_cnt to 2, adds an angle_offset of 0.25 and expects 1.5707963267948966 + 0.25, so the count has changed again in that very call. In normal use the count stays put for a whole turn while the output routine runs many times. A dispatcher that used the encoder only in calls where the count differs from the stored one would satisfy that check and still be badly wrong.

A concrete sequence shows the difference. Take pos_enc 1500, pos_indx 500, encoder_res 4000, and a count that goes from 0 to 1 and then stays at 1, with the Hall sector moved to 4 after alignment. The right answer is a quarter turn, 1.5707963267948966, in state 3. The faulty dispatcher would fall back to 3.14 * 4 / 3, about 4.187. The present lines never make that call, so they cannot tell the two apart, whereas the new case makes it and compares the value.

In the same case I move pos_enc to 2500, which is 2000 counts past the index and therefore half a turn. Then I move pos_indx to 1500, which brings the distance back to 1000 counts and the angle back to a quarter turn. The second move matters because it separates a block that reads pos_indx in each call from one that keeps an old value. The fixture's comment gives intPar only a state and a last count, and realPar only three parameters, so there is no documented place for a latched index position.

I keep exact comparison for these encoder values. The quarter turn is already expected exactly, and half a turn is the same quantity scaled by two, which floating-point arithmetic does without a new rounding error. I stay within half a turn in the positive direction. The lines I work from do not settle what the block should give before the index or beyond a full turn, and a test should not invent a rule for that.

The wait in state 2 has a similar gap. The start-up cases use sector 1, so an output routine that kept the angle computed at init would look correct while the rotor turned. Running sectors 1 to 6 with hall_offset 0.5 and a steady count closes this: sector 1 should give 3.14 * 1.5 / 3, which is 1.57, and sector 6 should give 3.14 * 6.5 / 3, about 6.803. The factor stays 3.14 because the comment on kHallSector1 says explicitly that it is not pi. The sweep uses EXPECT_DOUBLE_EQ, since I do not want it to depend on the order of the multiplication and division.

That sweep also places the encoder a quarter turn past the index before it begins. If all the encoder inputs were left at zero, a leak from the wrong source would still show up as a wrong number, but the intent would be less obvious. With a plausible encoder position in place, the case states directly that this position has no influence yet.

The case about a count change during the first calls explains in a comment that 5 has been stored as the last count, but it only infers this from the state staying at 2. I want the stored value checked directly. I also want the case to continue to a count of 6, which is the first change seen in state 2 and so the first one allowed to align. There pos_enc and pos_indx are both zero, so the encoder angle is 0, clearly different from kHallSector1. Without that last step, a block that never aligned again after an early count change would pass.

The reset case ends with the state back at 2, reached with align_reset at 0.5, and does not look at the angle there. I add that angle check and write a separate case for what follows. After a reset the block has to treat the encoder as unaligned, although indx_cnt still shows the pulse from before. With the count held at 1, three output calls must stay in state 2 on the Hall angle, and only a count of 2 may bring back the encoder angle. A block that restored state 3 because it had once seen a pulse would fail on the first or second of those calls.

In that new case I return align_reset to 0 right after the reset call. I deliberately do not check what happens while the reset stays at 1.0 for several calls, or when a count change falls in the same call as the reset. The present checks do not fix either outcome, and guessing at them could turn an accident of the implementation into a requirement.

The fractional count is a different matter, because the expected behaviour is already written down: 2.5 is stored as 2, and 2.5 still differs from 2 at the next comparison. The present checks stop after the store, so that next comparison is never made in state 2, where it has an effect. If 2.5 is held from init onwards, the first output call should leave state 2, stored count 2 and the Hall angle, and the second should reach state 3 with a quarter turn although the input never changed. If the block truncated the input before comparing, it would see 2 against 2 and stay in state 2, and the present checks would not notice.

These cases share two pieces of set-up: init followed by one output call, and the encoder placed 1000 counts past the index. I put both into the fixture as small helpers next to call() and state(), and give the quarter turn a name beside kHallSector1. The helpers contain no checks, so a failure is still reported at the line of the test that states the expectation. I considered one table of steps run by a loop, but the order of calls is the point here, and it is easier to follow when each test spells it out.

Nothing outside these tests has to change. BlockUnderTest already gives references to the inputs and to both parameter arrays, which is all the cases need, and each test still gets a fresh record from the fixture. The existing expectations stay as they are, and the new ones use the same formulas at further operating points. I still have to run the suite to confirm them against the block.

@@ -25,14 +25,37 @@
   BlockUnderTest b{{1, 0, 0, 0, 0}, {-7}, {0, 4000, 0}, {2, 0}};
   void call(int flag) { pmsm_align(flag, b.record()); }
   int state() { return b.int_par(0); }
+  // Leads to state 2: still on the Hall angle, with the current indx_cnt stored.
+  void start_up() {
+    call(FLAG_INIT);
+    call(FLAG_OUTPUT);
+  }
+  // 1000 of 4000 counts: an angle that no Hall sector gives while hall_offset is 0.
+  void place_encoder_quarter_turn_past_index() {
+    b.input(1) = 1500;  // pos_enc
+    b.input(2) = 500;   // pos_indx
+  }
 };
 
 constexpr double kHallSector1 = 1.0466666666666666;  // 3.14 * 1 / 3, not pi / 3
+constexpr double kQuarterTurn = 1.5707963267948966;  // pi / 2, from the encoder
 
 TEST_F(Align, InitResetsToStateOneWithTheHallAngle) {
   call(FLAG_INIT);
   EXPECT_EQ(state(), 1);
   EXPECT_EQ(b.output(0), kHallSector1);
+}
+
+TEST_F(Align, HallAngleFollowsTheSectorWhileWaitingForTheIndex) {
+  place_encoder_quarter_turn_past_index();  // must have no influence yet
+  start_up();
+  b.real_par(0) = 0.5;
+  for (int sector = 1; sector <= 6; ++sector) {
+    b.input(0) = sector;
+    call(FLAG_OUTPUT);
+    EXPECT_EQ(state(), 2) << "sector " << sector;
+    EXPECT_DOUBLE_EQ(b.output(0), 3.14 * (sector + 0.5) / 3.0) << "sector " << sector;
+  }
 }
 
 TEST_F(Align, IndexPulseAfterTwoCallsSwitchesToTheEncoderInTheSameCall) {
@@ -58,6 +81,30 @@
   EXPECT_EQ(b.output(0), 1.5707963267948966 + 0.25);
 }
 
+TEST_F(Align, EncoderAngleTracksTheRotorBetweenIndexPulses) {
+  place_encoder_quarter_turn_past_index();
+  start_up();
+  b.input(3) = 1;
+  call(FLAG_OUTPUT);
+  ASSERT_EQ(state(), 3);
+
+  // indx_cnt stays at 1 from here on, as it does for most calls of a real run.
+  b.input(0) = 4;  // the Hall sector no longer matters
+  call(FLAG_OUTPUT);
+  EXPECT_EQ(state(), 3);
+  EXPECT_EQ(b.output(0), kQuarterTurn);
+
+  b.input(1) = 2500;  // 2000 counts past the index
+  call(FLAG_OUTPUT);
+  EXPECT_EQ(state(), 3);
+  EXPECT_EQ(b.output(0), 2 * kQuarterTurn);
+
+  b.input(2) = 1500;  // pos_indx is read in each call: 1000 counts again
+  call(FLAG_OUTPUT);
+  EXPECT_EQ(state(), 3);
+  EXPECT_EQ(b.output(0), kQuarterTurn);
+}
+
 TEST_F(Align, IndexChangeDuringTheFirstCallsDoesNotAlign) {
   call(FLAG_INIT);   // state 1
   b.input(3) = 5;
@@ -65,9 +112,15 @@
   EXPECT_EQ(state(), 2);
   // The call before stored 5 as the last count while moving to state 2, so this one compares 5
   // with 5.
+  EXPECT_EQ(b.int_par(1), 5);
   call(FLAG_OUTPUT);  // unchanged count: stays on the Hall angle
   EXPECT_EQ(state(), 2);
   EXPECT_EQ(b.output(0), kHallSector1);
+
+  b.input(3) = 6;  // the first change seen in state 2 aligns
+  call(FLAG_OUTPUT);
+  EXPECT_EQ(state(), 3);
+  EXPECT_EQ(b.output(0), 0.0);  // pos_enc equals pos_indx
 }
 
 TEST_F(Align, ResetReturnsToTheHallAngleAndCountsOnInTheSameCall) {
@@ -83,6 +136,28 @@
   b.input(4) = 0.5;  // only exactly 1.0 resets
   call(FLAG_OUTPUT);
   EXPECT_EQ(state(), 2);
+  EXPECT_EQ(b.output(0), kHallSector1);
+}
+
+TEST_F(Align, AfterAResetTheEncoderNeedsANewIndexPulse) {
+  place_encoder_quarter_turn_past_index();
+  start_up();
+  b.input(3) = 1;
+  call(FLAG_OUTPUT);
+  ASSERT_EQ(b.output(0), kQuarterTurn);
+  b.input(4) = 1.0;
+  call(FLAG_OUTPUT);
+  b.input(4) = 0;
+  // The count still shows the pulse from before the reset, which must not align again.
+  for (int i = 0; i < 3; ++i) {
+    call(FLAG_OUTPUT);
+    EXPECT_EQ(state(), 2) << "call " << i;
+    EXPECT_EQ(b.output(0), kHallSector1) << "call " << i;
+  }
+  b.input(3) = 2;
+  call(FLAG_OUTPUT);
+  EXPECT_EQ(state(), 3);
+  EXPECT_EQ(b.output(0), kQuarterTurn);
 }
 
 TEST_F(Align, NaNCountAlwaysCountsAsAChange) {
@@ -104,6 +179,18 @@
   // comparison.
   EXPECT_EQ(b.int_par(1), 2);
   EXPECT_EQ(state(), 3);
+}
+
+TEST_F(Align, SteadyFractionalCountAlignsWithoutAPulse) {
+  place_encoder_quarter_turn_past_index();
+  b.input(3) = 2.5;  // the same value in every call
+  start_up();
+  EXPECT_EQ(state(), 2);
+  EXPECT_EQ(b.int_par(1), 2);
+  EXPECT_EQ(b.output(0), kHallSector1);
+  call(FLAG_OUTPUT);  // compares 2.5 with the stored 2
+  EXPECT_EQ(state(), 3);
+  EXPECT_EQ(b.output(0), kQuarterTurn);
 }
 
 TEST_F(Align, EndWritesTheAngleWithoutChangingState) {
